In the tab settings panel, the start date for auto dates can be changed by typing into the text field or by opening the calendar. Moving the date by a day or a month therefore means retyping part of it or reaching for the popup.

The field should respond to the keyboard as a date spin box does. Up and Down move the date one day later or earlier, and Page Up and Page Down move it one month. If the text is not a complete date, stepping should start from the day selected in the calendar. Stepping must stay within the calendar's range and keep the cursor position. Other keys, and these four with Shift, Ctrl or Alt held, should behave as before.

The start date field `m_anchor` is a plain `QLineEdit` with the placeholder `yyyy-MM-dd`. Its one route to the view model here is `textEdited`, which passes the typed text to `setAnchorDateText`. A `QLineEdit` has no idea that its text is a date, so Up, Down, Page Up and Page Down do nothing useful in it. The field most likely ignores them, and the surrounding scroll area may then scroll. The only other way to set the date is the calendar button beside the field.

Replacing the field with a `QDateEdit` would bring stepping for free, but it is the wrong trade. The panel hands this control out as a `QLineEdit*`, and the view model keeps the anchor as text so that a half-typed date can exist. A `QDateEdit` would not allow that state. Subclassing `QLineEdit` for four keys is also heavier than needed, because the panel already overrides `eventFilter()` for the calendar popup. Installing the same filter on `m_anchor` and adding a second branch keeps the change inside this file.

The mapping from key to date goes into a small helper, `tabCfgSteppedDay`, which returns an invalid `QDate` for any key that does not step. The filter can then tell "not my key" from "a step" with one validity check. Up and Page Up mean later, as in Qt's spin boxes. Inside `QCalendarWidget`, Page Up goes to the previous month, so the two controls differ there, but the control with focus is a text field holding one value, and the spin box convention is what people expect from it.

The starting day comes from `parseAnchor()` on the field's text, since that is the date the user is looking at. When the text does not parse, I fall back to the calendar's `selectedDate()`. A fresh `QCalendarWidget` starts on the current day, and `refresh()` probably keeps its selection in line with the last valid anchor, so this gives a sensible day without a separate rule for an empty field.

Take the text `2024-01-31`. Under the present lines, Up leaves it as it is. Under the new lines, Up gives `2024-02-01` and Page Up gives `2024-02-29`, because `addMonths` falls back to the last day of a shorter month. With the half-typed text `2024-05-` and the calendar on 2024-05-10, Up does nothing to the date today and gives `2024-05-11` afterwards.

Writing the result needs some care. `setAnchorDate()` is the setter that the calendar uses, so the model sees the same kind of change as a click on a day. However, `refresh()` probably leaves a field with focus alone so as not to disturb typing, and this field has focus while it receives keys. The filter therefore writes `anchorDateText()` into the field itself through `setTextQuietly`, which should not come back as an edit. Setting the text moves the cursor to the end, so I save its position first and restore it afterwards.

There are two edge cases. A step that would leave the calendar's `minimumDate()` to `maximumDate()` range is swallowed without changing anything, so the field never steps to a day that the calendar cannot select. Modifiers also matter: some platforms report arrow keys with `KeypadModifier`, so I mask that one out, while Shift, Ctrl, Alt or Meta sends the key on to the base class. A key that does step is consumed, so the panel does not scroll at the same time. The existing branch for the popup's `Hide` event stays as it is, and its comment has to say that date steps are the one kind of event not passed on.

A test should send the four keys to the field and check both its text and the anchor date in the copies. It should also cover the end of January with Page Up, a half-typed text, a step past the calendar's maximum date, an unchanged cursor position, and Shift with Up leaving the date alone. If the surrounding editor defines shortcuts on these plain keys, they could take the key before the field sees it, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -71,6 +72,20 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (int c : cols) combo->addItem(FormulaEngine::colLetters(c), c);
+}
+
+// The day that a key pressed in the start date field leads to, or an invalid date for a key that
+// does not step. Up means later, as in a spin box. A month step from a day that the target month
+// lacks lands on its last day: 2024-01-31 with Page Up gives 2024-02-29.
+QDate tabCfgSteppedDay(const QDate& day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return day.addDays(1);
+    case Qt::Key_Down: return day.addDays(-1);
+    case Qt::Key_PageUp: return day.addMonths(1);
+    case Qt::Key_PageDown: return day.addMonths(-1);
+    default: return QDate();
+    }
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
     m_anchor->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
     m_anchor->setAccessibleName(sheetLocalized("Start Date"));
     connect(m_anchor, &QLineEdit::textEdited, m_vm, &SheetTabCfgVM::setAnchorDateText);
+    // Lets eventFilter() step the date with the arrow and page keys.
+    m_anchor->installEventFilter(this);
     m_calendarButton = plainButton(QStringLiteral("📅"), sheetLocalized("Choose Start Date"), m_autoDateDetails);
     connect(m_calendarButton, &QToolButton::clicked, m_vm, &SheetTabCfgVM::toggleAnchorPicker);
     anchorLine->addWidget(m_anchor);
@@ -319,11 +336,30 @@
 }
 
 // Also runs when refresh() itself hides the calendar; by then showAnchorPicker() is already false.
-// The event is passed on to the base class, so the popup still handles it as usual.
+// That event is passed on to the base class, so the popup still handles it as usual. Only a key
+// that steps the start date is kept from its widget.
 bool SheetTabCfgView::eventFilter(QObject* watched, QEvent* e)
 {
     // The platform closing the calendar (a click outside it) closes it in the model too.
     if (watched == m_calendarPop && e->type() == QEvent::Hide) m_vm->anchorPickerDismissed();
+    if (watched == m_anchor && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Half-typed text is no date to step from; the calendar's selected day stands in for it.
+        const QDate from = SheetTabCfgVM::parseAnchor(m_anchor->text()).value_or(m_calendar->selectedDate());
+        const QDate to = held == Qt::NoModifier ? tabCfgSteppedDay(from, key->key()) : QDate();
+        if (to.isValid()) {
+            if (to >= m_calendar->minimumDate() && to <= m_calendar->maximumDate()) {
+                const int cursor = m_anchor->cursorPosition();
+                m_vm->setAnchorDate(to);
+                // refresh() leaves a field with focus alone, so the new text is written here.
+                SheetCfgWidgets::setTextQuietly(m_anchor, m_vm->anchorDateText());
+                m_anchor->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
